The cut-out conversion test checks both readers with a single material, cut-off 0.25 and opacity 0.5. That pair is weak evidence: the cut-off is exactly half the opacity, so a threshold derived from the opacity would pass just as well as one read from the document. Both readers also share one test, so if the first conversion fails, the second reader is never tried. Please cover several cut-offs and opacities with each reader, keeping the present pair, and have each combination run and be reported on its own. What is checked about the notes must stay.

The test converts one glTF document twice, once in a form our reader accepts and once in a form that sends it to the general importer. For each package it checks that the notes name the right reader, that `opacityThreshold` is 0.25 and that `opacity` is 0.5. Those are the right properties to look at. The weakness is that `maskedTriangle` takes only the `requiresUnknownExtension` flag, so the material's numbers are fixed in the JSON and every expectation rests on one pair of values.

That pair happens to be an unlucky one. The default cut-off in glTF is 0.5, and 0.5 times an opacity of 0.5 is 0.25, the very number the test expects. A reader that ignored `alphaCutoff` and scaled the default by the material's alpha would therefore pass today. I have no reason to think either reader does this, but a test meant to prove that the document's cut-off reaches the package should be able to tell the difference. With an alpha of 0.875, the same faulty reader would write 0.4375 where the document says 0.25, and the check would fail.

The loop over the two readers is the second problem. The fixture's `convert` finishes with `std::get<brightfold::Preview>`, which throws when the workflow ends in an error state. If our own reader's conversion failed, the exception would leave the test body and the importer would not be tried at all. Adding inner loops over cut-offs and alphas would make that worse, because one bad combination would hide all those after it. A value-parameterised test suits this better: each combination becomes a test of its own, with a fresh fixture, folder and workflow. GoogleTest also prints the parameter tuple with a failure, so the "importer" suffix on the two value checks is no longer needed.

I make the fixture derive from `testing::WithParamInterface` as well as `ServicesConversion`, since the latter is already a `testing::Test`. The parameter is a plain `std::tuple<bool, float, float>`, which is what `testing::Combine` yields and which GoogleTest can print without help. A small struct would give the fields names, but it would need its own printer to be readable in a failure, and the structured binding in the test body supplies the names anyway. The tuple calls for one more standard include.

For the values I take cut-offs 0.25 and 0.375 and alphas 0.5 and 0.875, which with the two readers makes eight tests. The present pair is among them, so nothing covered now is lost. Every cut-off is below every alpha, so the triangle stays visible in each case and the test does not depend on what a converter might do with a surface that is cut away completely. All four numbers are exact binary fractions with at most three decimals. `std::to_string` writes six decimals, so 0.375 goes into the JSON as 0.375000, which is valid JSON and parses back to the same float. Exact comparison with `EXPECT_EQ` therefore remains sound.

Take the importer with cut-off 0.375 and alpha 0.875. Under the present code this case cannot be expressed, because the document always says 0.25 and 0.5. Under the new code the document carries 0.375000 and 0.875000, and the package must hold 0.375 as `opacityThreshold` and 0.875 as `opacity`. If an input is missing, `surfaceInput` gives `std::nullopt`, which equals no number, so that still fails as it does now. The check on the notes keeps its wording and now runs for every combination.

The comment above `maskedTriangle` states the fixed numbers and would become false, so it has to describe the arguments instead. I also adjust the opening comment to say that the alpha and cut-off are the material's own, which is what the varied values establish. The cost is eight conversions instead of two, which should be modest for a single triangle. I expect both readers to pass, since carrying a different pair of numbers is probably the same path through the program, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // A cut-out (alpha MASK) material converted through the real services, read by our glTF reader
 // and, when the document requires an extension our reader refuses, by the general importer:
-// both packages test alpha against the cut-off instead of blending.
+// both packages test the material's own alpha against its own cut-off instead of blending.
 
 #include "ServicesConversion.h"
 
@@ -9,22 +9,26 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
-// A triangle with a half-transparent material cut out at 0.25.
-std::string maskedTriangle(bool requiresUnknownExtension) {
+// A triangle with a material of opacity `alpha` cut out at `cutOff`; both are written with six
+// decimals.
+std::string maskedTriangle(bool requiresUnknownExtension, float cutOff, float alpha) {
     return std::string(R"({
   "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
   "nodes": [{"name": "Leaf", "mesh": 0}],
-  "materials": [{"name": "Cut", "alphaMode": "MASK", "alphaCutoff": 0.25,
-                 "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.8, 0.2, 0.5]}}],
+  "materials": [{"name": "Cut", "alphaMode": "MASK", "alphaCutoff": )") +
+           std::to_string(cutOff) + R"(,
+                 "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.8, 0.2, )" +
+           std::to_string(alpha) + R"(]}}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
   "buffers": [{"byteLength": 36,
                "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
   "bufferViews": [{"buffer": 0, "byteLength": 36}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                 "min": [0, 0, 0], "max": [1, 1, 0]}])") +
+                 "min": [0, 0, 0], "max": [1, 1, 0]}])" +
            (requiresUnknownExtension ? R"(, "extensionsUsed": ["EXT_brightfold_unknown"],
   "extensionsRequired": ["EXT_brightfold_unknown"])"
                                      : "") +
@@ -42,25 +46,30 @@
     return std::nullopt;
 }
 
-class CutoutConversion : public ServicesConversion {
+// The parameters: whether the general importer must read the file, the cut-off and the alpha.
+class CutoutConversion : public ServicesConversion,
+                         public testing::WithParamInterface<std::tuple<bool, float, float>> {
   protected:
-    const brightfold::Preview& convert(bool requiresUnknownExtension) {
-        return ServicesConversion::convert(
-            folder_.write("leaf.gltf", maskedTriangle(requiresUnknownExtension)));
+    const brightfold::Preview& convert(bool requiresUnknownExtension, float cutOff, float alpha) {
+        return ServicesConversion::convert(folder_.write(
+            "leaf.gltf", maskedTriangle(requiresUnknownExtension, cutOff, alpha)));
     }
 };
 
-TEST_F(CutoutConversion, BothReadersWriteTheCutOffAndNoBlending) {
-    for (const bool importer : {false, true}) {
-        const brightfold::Preview& preview = convert(importer);
-        const bool noted = std::ranges::any_of(preview.notes, [](const std::string& note) {
-            return note.find("general model importer") != std::string::npos;
-        });
-        EXPECT_EQ(noted, importer) << "the notes say which reader read it";
-        EXPECT_EQ(surfaceInput(preview.tempURL, "opacityThreshold"), 0.25f)
-            << "importer " << importer;
-        EXPECT_EQ(surfaceInput(preview.tempURL, "opacity"), 0.5f) << "importer " << importer;
-    }
+TEST_P(CutoutConversion, BothReadersWriteTheCutOffAndNoBlending) {
+    const auto [importer, cutOff, alpha] = GetParam();
+    const brightfold::Preview& preview = convert(importer, cutOff, alpha);
+    const bool noted = std::ranges::any_of(preview.notes, [](const std::string& note) {
+        return note.find("general model importer") != std::string::npos;
+    });
+    EXPECT_EQ(noted, importer) << "the notes say which reader read it";
+    EXPECT_EQ(surfaceInput(preview.tempURL, "opacityThreshold"), cutOff);
+    EXPECT_EQ(surfaceInput(preview.tempURL, "opacity"), alpha);
 }
 
+// Exact binary fractions, every cut-off below every alpha so that the triangle stays visible.
+INSTANTIATE_TEST_SUITE_P(Materials, CutoutConversion,
+                         testing::Combine(testing::Bool(), testing::Values(0.25f, 0.375f),
+                                          testing::Values(0.5f, 0.875f)));
+
 } // namespace
